The Base64 tests carry their own duplication. The plain reference encoder spells out the one-byte and two-byte tails separately from full groups, and the two line-layout helpers repeat the same splitting loop. Three tests each write out the comparison of the string, sized and stream forms with the reference. This makes the yardstick harder to trust and lets the copies drift apart. Simplify these parts without weakening any check, and hold the reference encoder itself to the RFC 4648 vectors. The random-input test must still stop at the first failing length, and failures in the shared comparison should state the input's length.

The reference encoder matters more than an ordinary test helper, because the layout and random-input tests measure the production encoder against it. It should be simple enough to verify by reading. At present `Reference` has one loop for full groups of three bytes, and then two branches for one or two leftover bytes. Each branch packs its own value and takes out characters at shifts 18, 12 and, for two bytes, 6. The same packing rule is therefore written three times.

The three versions differ in only two respects: which bytes are present and how many characters are real. If `left` is the number of bytes from `i` to the end, then byte `k` of the group exists when `k < left` and otherwise counts as zero. Character `k` of the four comes from the alphabet when `k <= left`, and is `=` otherwise. For a full group, `left` is at least 3, so both conditions hold for every `k` in range. One loop therefore handles full groups and tails alike.

The input "f" shows that the result is the same. Today the full-group loop does not run, and the one-byte branch builds 0x660000, emits `Z` and `g`, and then appends `==`. In the single loop `left` is 1, and the value is again 0x660000. Characters 0 and 1 come from shifts 18 and 12, which gives `Zg`, and characters 2 and 3 exceed `left`, so they become `=`. Both versions return `Zg==`.

For "fo", `left` is 2, so characters 0 to 2 come from the alphabet and only the last is padding. That gives `Zm8=`, just as the two-byte branch does now. An empty input never enters the loop and still gives an empty string.

I considered capping the group size with `std::min`, but that needs another header and adds nothing. Since `k` never exceeds 3, comparing it directly with `left` is enough. I also do not want to borrow anything from the production encoder here, because the reference is only useful while it stays independent.

The second duplication is in the layout helpers. `Joined` and `Terminated` both walk the payload in steps of 76 and append a `substr`. They differ only in where the separator goes: `Joined` puts CR LF between lines, while `Terminated` puts the separator after each complete line, including the last. With CR LF as separator, the two results differ only when the last line is complete, and then by exactly one trailing CR LF.

So `Joined` can take the result of `Terminated` with CR LF and drop a trailing break if there is one. For 57 input bytes the payload is 76 characters. The present `Joined` returns those 76 characters, while the new one starts from 78 characters, sees the CR LF at the end and cuts back to 76. For 58 bytes the payload is 80 characters, and both versions give 82. The text then ends in padding rather than a break, so nothing is cut. Base64 text contains neither CR nor LF, so a trailing CR LF can only be the separator.

The alternative is one splitting function with a boolean that says whether the last line gets its separator. I prefer to derive `Joined`, because it states the actual relation between the two layouts and keeps a bare true or false out of the calls. It needs a small predicate for a trailing break. The layout test already writes that condition out twice, once for `streamed` and once for `joined`, so `EndsWithBreak` serves all three places.

Deriving one layout from the other does mean that a mistake in `Terminated` would reach both expected results. The layout test guards against that with literal numbers: its table gives the expected length of each form and whether the stream form ends with a break. Those checks stay as they are, because they do not depend on the layout helpers.

The third duplication is the comparison itself. The all-byte-values test, the layout test and the random-input test each compare `Encode`, `EncodeSized` and `EncodeStream` with the matching layout of the reference. I move that into `ExpectAllForms`, which computes the payload once and adds the input's length to each failure message. The layout test also compares `sized` with `joined` directly. That equality follows once both are required to equal the same `Joined(payload)`, so nothing is loosened by leaving it to the helper.

The random-input test needs some care. It uses `ASSERT_EQ` so that the first bad length ends the test, but an `ASSERT_EQ` inside a helper only returns from that helper. I therefore use `EXPECT_EQ` in `ExpectAllForms` and let the loop break when `HasFailure()` is true. It still stops at the first failing length. The visible difference is that this length now reports each form that disagrees, where today the first mismatch hides the others. That is useful, because it shows at once whether one form or all of them is wrong.

Another visible consequence is that failures from the shared comparison point at a line in the helper rather than in the test. The test name and the length in the message make up for this, because each loop derives the seed from the length and one length therefore identifies one input.

The RFC 4648 vectors deserve one more use. They check the three production forms against literal results, but `Reference` is never compared with them directly. Since its tail handling is being rewritten, I add that comparison to the same loop. The seven vectors run from zero to six bytes, so they cover an empty input, both kinds of tail and full groups, with and without a full group before the tail. If the yardstick itself is wrong, this test says so directly.

I leave the sized tests that announce more or fewer bytes than the stream holds as they are, because they deliberately check one form under special conditions. The production functions and their declared behaviour are not involved at all. What remains to be confirmed is simply that the whole test file builds and passes, since the expected values are meant to be identical for every input.

@@ -22,40 +22,16 @@
 std::string Reference(const std::string &bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Each full group of three bytes packs into 24 bits and yields four characters, taken from bit
-    // 18 down in steps of 6.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += alphabet[(v >> shift) & 63];
-    }
-    // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
-    // and "=".
-    if (bytes.size() - i == 1) {
-        unsigned v = uint8_t(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        unsigned v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
-    }
-    return out;
-}
-
-// Lines of 76 characters joined by CR LF (string and sized forms).
-std::string Joined(const std::string &payload) {
-    // For example, an 80-character payload becomes 76 characters, CR LF, then 4 characters; no
-    // break follows the last line.
-    std::string out;
-    for (size_t i = 0; i < payload.size(); i += 76) {
-        if (i != 0)
-            out += "\r\n";
-        out += payload.substr(i, 76);
+    // Each started group of three bytes packs into 24 bits, missing bytes as zero, and yields four
+    // characters from bit 18 down in steps of 6. A group of n bytes fills n + 1 of them; "=" takes
+    // the place of the rest.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -70,6 +46,20 @@
         if (i + 76 <= payload.size())
             out += separator;
     }
+    return out;
+}
+
+bool EndsWithBreak(const std::string &text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Lines of 76 characters joined by CR LF (string and sized forms).
+std::string Joined(const std::string &payload) {
+    // The stream layout without the break behind a complete last line: a payload of 76 stays 76
+    // characters, and one of 80 becomes 76 characters, CR LF, then 4 characters.
+    std::string out = Terminated(payload, "\r\n");
+    if (EndsWithBreak(out))
+        out.resize(out.size() - 2);
     return out;
 }
 
@@ -111,8 +101,18 @@
     return bytes;
 }
 
-// Each vector is checked in all three forms; inputs this short fit on one line, so line breaks
-// play no part.
+// Compares all three forms with the reference encoding, each in its own line layout. A failure
+// names the length of the input.
+void ExpectAllForms(const std::string &bytes) {
+    std::string payload = Reference(bytes);
+    std::string joined = Joined(payload);
+    EXPECT_EQ(Encode(bytes), joined) << bytes.size() << " bytes, string form";
+    EXPECT_EQ(EncodeSized(bytes), joined) << bytes.size() << " bytes, sized form";
+    EXPECT_EQ(EncodeStream(bytes), Terminated(payload, "\r\n")) << bytes.size() << " bytes, stream form";
+}
+
+// Each vector is checked in all three forms and against the reference encoder that the other tests
+// rely on; inputs this short fit on one line, so line breaks play no part.
 TEST(Base64Test, RFC4648Vectors) {
     struct Case {
         const char *in, *out;
@@ -124,6 +124,7 @@
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
         EXPECT_EQ(EncodeStream(c.in), c.out) << c.in;
         EXPECT_EQ(EncodeSized(c.in), c.out) << c.in;
+        EXPECT_EQ(Reference(c.in), c.out) << c.in;
     }
 }
 
@@ -136,9 +137,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    EXPECT_EQ(Encode(all), Joined(Reference(all)));
-    EXPECT_EQ(EncodeSized(all), Joined(Reference(all)));
-    EXPECT_EQ(EncodeStream(all), Terminated(Reference(all), "\r\n"));
+    ExpectAllForms(all);
 }
 
 // Four characters per started group of three bytes. 57 bytes fill one 76-character line, so the
@@ -159,15 +158,13 @@
     };
     for (const Case &c : cases) {
         std::string bytes = Bytes(c.n, static_cast<unsigned>(c.n));
-        std::string joined = Encode(bytes), sized = EncodeSized(bytes), streamed = EncodeStream(bytes);
+        ExpectAllForms(bytes);
+        // The literal lengths and endings hold the layout helpers to account as well.
+        std::string joined = Encode(bytes), streamed = EncodeStream(bytes);
         EXPECT_EQ(joined.size(), c.joinedLength) << c.n;
-        EXPECT_EQ(sized, joined) << c.n;
-        EXPECT_EQ(joined, Joined(Reference(bytes))) << c.n;
         EXPECT_EQ(streamed.size(), c.streamLength) << c.n;
-        EXPECT_EQ(streamed, Terminated(Reference(bytes), "\r\n")) << c.n;
-        bool endsWithBreak = streamed.size() >= 2 && streamed.compare(streamed.size() - 2, 2, "\r\n") == 0;
-        EXPECT_EQ(endsWithBreak, c.streamEndsWithBreak) << c.n;
-        EXPECT_FALSE(joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0) << c.n;
+        EXPECT_EQ(EndsWithBreak(streamed), c.streamEndsWithBreak) << c.n;
+        EXPECT_FALSE(EndsWithBreak(joined)) << c.n;
     }
     // 58 bytes: a full line, CR LF, then two characters and "==".
     std::string bytes58 = Bytes(58, 58);
@@ -233,13 +230,11 @@
     // Around the encoder's internal chunk of 1024 lines (58,368 bytes).
     for (size_t n : {58367u, 58368u, 58369u, 116736u, 116737u})
         lengths.push_back(n);
-    // ASSERT stops at the first failing length, so thousands of lengths do not flood the output.
+    // The loop stops at the first failing length, so hundreds of lengths do not flood the output.
     for (size_t n : lengths) {
-        std::string bytes = Bytes(n, static_cast<unsigned>(n) + 17);
-        std::string payload = Reference(bytes);
-        ASSERT_EQ(Encode(bytes), Joined(payload)) << n;
-        ASSERT_EQ(EncodeSized(bytes), Joined(payload)) << n;
-        ASSERT_EQ(EncodeStream(bytes), Terminated(payload, "\r\n")) << n;
+        ExpectAllForms(Bytes(n, static_cast<unsigned>(n) + 17));
+        if (HasFailure())
+            break;
     }
 }
 
